The live-follow benchmark reports one averaged time, so an occasional long wait for another program's change disappears among short ones. Show the fastest, median and slowest follow of a run in milliseconds beside the existing figures, so the spread can be judged too.

Each iteration commits a change from the other connection and pumps events until the list shows it. It then hands `since.nsecsElapsed()` to `state.SetIterationTime`. That value goes nowhere else, and Google Benchmark reports manual times as an average over the iterations. The spread matters here because the engine's `othersChanged()` is meant to be asked every few hundred milliseconds. A commit that lands just before a check is therefore probably followed much sooner than one that lands just after it, and the average hides both.

I keep every iteration's time in a vector, sort it once the loop has ended, and set three counters: `fastest_ms`, `median_ms` and `slowest_ms`. Tracking a running minimum and maximum would need less state, but it gives no median, and the median shows whether a high average comes from one outlier or from most iterations. The library's own statistics work across repetitions of the whole benchmark, so they would describe averages of averages and not single follows. The time is read once into `followed`, so the reported average and the counters rest on the same measurement.

Take four iterations of 100, 100, 100 and 500 ms. The present lines yield an average of 200 ms, a wait that no iteration had. The new lines still yield 200 ms as the time, plus 100 for fastest, 100 for median and 500 for slowest. With three iterations of 100, 200 and 600 ms the average is 300 ms and the median is 200. An even number of iterations takes the mean of the two middle times, while an odd number reads the same middle element twice.

The vector holds at least one time after the loop, because each pass through the body that reaches its end stores one, so `front()` and `back()` are safe. Storing and sorting happen after the clock is read, so they add nothing to the measured times. A check of the output should pin down that fastest is at most the median, that the median is at most slowest, and that the average lies between the two extremes.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,7 @@
         setNotes->run();
     };
     int changes = 0;
+    std::vector<qint64> followedNs; // one time per iteration
     for (auto _ : state) {
         const QString mark = u"followed %1"_s.arg(++changes);
         // Committed when it returns: a statement outside a batch is a transaction of its own.
@@ -54,8 +57,18 @@
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        state.SetIterationTime(double(since.nsecsElapsed()) / 1e9);
+        const qint64 followed = since.nsecsElapsed();
+        state.SetIterationTime(double(followed) / 1e9);
+        followedNs.push_back(followed);
     }
+    // The reported time is the mean, which hides how far the wait depends on when the window next
+    // looks for changes: the spread is shown beside it.
+    std::sort(followedNs.begin(), followedNs.end());
+    const size_t follows = followedNs.size();
+    const qint64 middleTwo = followedNs[(follows - 1) / 2] + followedNs[follows / 2];
+    state.counters["fastest_ms"] = double(followedNs.front()) / 1e6;
+    state.counters["median_ms"] = double(middleTwo) / 2e6;
+    state.counters["slowest_ms"] = double(followedNs.back()) / 1e6;
     // The other benchmarks find the ledger as it was.
     if (notes) {
         otherWrites(*notes);
